The simulated data cache keeps each 64-byte line as its own entry in a hash table. A clean can allocate an entry, an invalidate frees it, and every engine access looks it up again, so a driver that reuses one buffer pays for the same allocations and lookups on each transfer. This is slow for large transfers and for benchmarks run on the simulated board. Repeated transfers through the same buffers should need no new allocation, and walking a buffer should rarely need a hash lookup. Reported violations, their texts, the audit and the bytes that each side sees must stay as they are.

The model keeps one `Line` per 64-byte line in `lines`, an `unordered_map` keyed by the line's address. A `Line` holds a state, `CLEAN` or `WRITTEN`, and 64 bytes of memory's own copy. The states themselves are sound. What costs time is that the unit of storage is also the unit of allocation and of lookup, although the callers almost always work on runs of neighbouring lines.

Take a 2048-byte buffer that starts on a 4096-byte boundary and goes through one receive cycle. It covers 32 lines. `cpu_dcache_clean_invalidate_line` does a `find` and then `lines[line]` for each of them, so the clean makes 64 hash operations and 32 node allocations. `dma_write` adds 32 lookups through `engine_line`. The invalidate does 32 more lookups and then `lines.erase(it)` 32 times, which frees the nodes that the next clean of the same buffer allocates again.

That pattern is the normal life of a driver buffer, not a corner case. The DMA models in the simulated board read command elements and copy payloads through `dma_read` and `dma_write`, and the NAND driver benchmark asks this model for its audit. Part of what such a benchmark measures is therefore probably the bookkeeping here rather than the driver.

I want storage that matches how the lines are used, so I group them into aligned blocks of 64 lines, which is 4096 bytes. The number follows from the masks: one `uint64_t` has a bit for each line of a block. `held` says that memory has its own copy of the line, and `written` marks the held lines that an engine wrote and the CPU has not seen. The absence of a map entry becomes a clear `held` bit, `CLEAN` becomes held without written, and `WRITTEN` becomes both bits set.

Blocks remain in the map after their last line is invalidated. Erasing an empty block would save memory, but it would bring back an allocation per cycle for exactly the small, reused buffers that I want to make cheap. The price is that a block costs 4096 bytes even when one line of it is in use, and that a long run keeps a copy for each block it has ever cleaned. `cache_model_reset` and `cache_model_whole_cache` still release everything.

Blocks alone would still mean one lookup per line, so I also remember the block that was found last. `find_block` compares the base address first and goes to the map only when the base differs. Holding a plain pointer is safe because an `unordered_map` does not move its elements when it rehashes. The pointer can dangle only when the map is cleared, so clearing the map and forgetting the pointer belong in one function, `drop_blocks`, which both clearing paths use.

With the same 2048-byte buffer, the first cycle now does two failed lookups and one insertion for the first line, then one successful lookup for the second line. The other 30 cleans, the 32 engine accesses and the 32 invalidates find the remembered block. If no other block is touched in between, a second cycle needs no hash operation and no allocation. When the engine also reads descriptors in another block, each switch costs one lookup, which is still far fewer than one per line.

An alternative is to keep the line map and call `reserve`, or to give it a pooled allocator. The first only avoids rehashing, because the nodes are still allocated one by one. The second removes the allocator's cost but leaves all the lookups. A flat array over the RAM arena would be faster still, but `dma_read` and `dma_write` take arbitrary host pointers, so this model has no fixed range that it could index.

The rules in `engine_line` must come out the same. A line without its `held` bit gets the "without a clean before" text, and its present content is then taken as memory's, so a second access reports nothing for that reason. A line that is held but not written is compared with the CPU's view: all 64 bytes for an engine write, and only the bytes in use for a read. A line that is already written skips the comparison, as it does under `Line::WRITTEN`. Since `engine_line` knows whether the engine is writing, it sets the `written` bit itself and returns the line's bytes.

The clearest trap is stale content. After an invalidate, the block still contains the line's old bytes, whereas the erased node leaves nothing behind. So each path has to test the bit and never take the existence of a block as proof. For line 0x1040 the base is 0x1000, the bit is 0x2 and the bytes start at offset 64. Invalidating it clears 0x2 in both masks, and an engine read that follows without a clean is reported just as it is when `lines.find` fails.

An invalidate of a line that the model does not hold must also stay cheap and harmless. At present it returns before it touches the CPU's memory, and board tests do invalidate addresses such as 0x1040 that are probably not mapped on the host. I therefore let `find_block` return null instead of creating a block, and only `take_line` creates one. Invalidating a large range that no engine has used then allocates no blocks.

For the whole-cache operation I walk the set bits of one mask per block. A clean and invalidate stores only the `written` lines to the CPU's view, and a plain invalidate stores all `held` lines. This is the same selection as the present condition `!clean || l.state == Line::WRITTEN`. The order of the stores differs, but every store covers its own line, so the order has no effect. The audit counts the bits in `written`, which gives the number that the loop over `lines` gives, provided that `written` never has a bit that `held` lacks. Cleaning clears the `written` bit and invalidating clears both, so that holds.

The existing cache model tests should pass unchanged, since the message texts and the points where they are raised stay put. I would add a case that cleans a line, lets the engine write it, invalidates it and then has the engine read it without a new clean, expecting exactly one violation. A second case should use a buffer that crosses a 4096-byte boundary, for example the lines at offsets 0xfc0 and 0x1000 of an aligned array, because these use bit 63 of one block and bit 0 of the next.

A third case should guard the remembered pointer: use a line, call `cache_model_reset`, and use the same line again, preferably under the address sanitizer. The same sequence with `cache_model_whole_cache` covers the other clearing path. It should also check that a clean leaves the CPU's later changes in a cleaned line alone while an engine-written line gets the engine's bytes. I would leave speed out of the tests, because the benchmark is the right place to look at it.

@@ -17,14 +17,23 @@
 constexpr uintptr_t LINE = 64;
 constexpr size_t MAX_REPORTED = 64;
 
-struct Line {
-    // CLEAN: memory holds `bytes`, which the CPU's view had at the clean.
-    // WRITTEN: an engine wrote memory, now `bytes`; the CPU has not seen it.
-    enum State { CLEAN, WRITTEN } state;
-    uint8_t bytes[LINE];
+constexpr uintptr_t BLOCK = 64 * LINE; // one bit of a uint64_t for each line
+
+// Memory's own copies of the lines of one aligned block. Bit n of a mask is
+// the line at n * LINE in the block.
+struct Block {
+    // Memory holds the line's `bytes`, which the CPU's view had at the clean.
+    uint64_t held;
+    // Of the held lines, those an engine wrote since; the CPU has not seen it.
+    uint64_t written;
+    uint8_t bytes[BLOCK];
 };
 
-std::unordered_map<uintptr_t, Line> lines;
+// A block stays when its last line is invalidated: buffers are used again.
+std::unordered_map<uintptr_t, Block> blocks;
+// The block found last, since transfers go from line to line.
+Block *recent;
+uintptr_t recent_base;
 std::vector<std::string> violations;
 uint64_t violation_count;
 std::vector<uintptr_t> invalidated;
@@ -50,11 +59,46 @@
         p[i] = w[i];
 }
 
-// Whether the CPU changed bytes [at, at + len) of the line since its clean.
-bool changed(const Line &l, uintptr_t line, size_t at, size_t len) {
+uint64_t line_bit(uintptr_t line) { return uint64_t(1) << (line % BLOCK / LINE); }
+
+uint8_t *line_bytes(Block &b, uintptr_t line) { return b.bytes + line % BLOCK; }
+
+// The block of the line; null when there is none yet. The line itself is
+// held only if its bit says so.
+Block *find_block(uintptr_t line) {
+    const uintptr_t base = line & ~(BLOCK - 1);
+    if (recent && recent_base == base)
+        return recent;
+    auto it = blocks.find(base);
+    if (it == blocks.end())
+        return nullptr;
+    recent = &it->second;
+    recent_base = base;
+    return recent;
+}
+
+void drop_blocks() {
+    blocks.clear();
+    recent = nullptr;
+}
+
+// Takes the CPU's view of the line as memory's.
+Block &take_line(uintptr_t line) {
+    Block *b = find_block(line);
+    if (!b)
+        b = &blocks[line & ~(BLOCK - 1)];
+    load_line(line, line_bytes(*b, line));
+    b->held |= line_bit(line);
+    b->written &= ~line_bit(line);
+    return *b;
+}
+
+// Whether the CPU's view of bytes [at, at + len) of the line differs from
+// `bytes`, the line as cleaned.
+bool changed(const uint8_t *bytes, uintptr_t line, size_t at, size_t len) {
     uint8_t now[LINE];
     load_line(line, now);
-    return memcmp(now + at, l.bytes + at, len) != 0;
+    return memcmp(now + at, bytes + at, len) != 0;
 }
 
 void violation(const char *what, uintptr_t line) {
@@ -71,22 +115,23 @@
 // of it. A read needs those bytes as cleaned; a write needs the whole line
 // unchanged, or the CPU's copy of it would later overwrite the engine's
 // bytes in memory.
-Line &engine_line(uintptr_t line, bool writing, size_t at, size_t len) {
-    auto it = lines.find(line);
-    if (it == lines.end()) {
+uint8_t *engine_line(uintptr_t line, bool writing, size_t at, size_t len) {
+    const uint64_t bit = line_bit(line);
+    Block *b = find_block(line);
+    if (!b || !(b->held & bit)) {
         violation(writing ? "written by the engine without a clean before"
                           : "read by the engine without a clean before",
                   line);
-        Line l{Line::CLEAN, {}};
-        load_line(line, l.bytes);
-        it = lines.emplace(line, l).first;
-    } else if (it->second.state == Line::CLEAN && (writing ? changed(it->second, line, 0, LINE)
-                                                           : changed(it->second, line, at, len))) {
+        b = &take_line(line);
+    } else if (!(b->written & bit) && (writing ? changed(line_bytes(*b, line), line, 0, LINE)
+                                               : changed(line_bytes(*b, line), line, at, len))) {
         violation(writing ? "written by the engine while the CPU holds a change since its clean"
                           : "read by the engine but changed by the CPU since its clean",
                   line);
     }
-    return it->second;
+    if (writing)
+        b->written |= bit;
+    return line_bytes(*b, line);
 }
 
 template <typename F>
@@ -104,7 +149,7 @@
 } // namespace
 
 void cache_model_reset() {
-    lines.clear();
+    drop_blocks();
     violations.clear();
     violation_count = 0;
     invalidated.clear();
@@ -117,9 +162,8 @@
     if (violation_count > violations.size())
         out.push_back(std::to_string(violation_count - violations.size()) + " more");
     size_t unseen = 0;
-    for (const auto &[line, l] : lines)
-        if (l.state == Line::WRITTEN)
-            unseen++;
+    for (const auto &[base, b] : blocks)
+        unseen += size_t(__builtin_popcountll(b.written));
     if (unseen)
         out.push_back(std::to_string(unseen) +
                       " lines written by the engine and never invalidated");
@@ -129,8 +173,7 @@
 void dma_read(const void *host, void *out, size_t n) {
     auto *o = static_cast<uint8_t *>(out);
     per_line(reinterpret_cast<uintptr_t>(host), n, [&](uintptr_t line, size_t at, size_t len) {
-        Line &l = engine_line(line, false, at, len);
-        memcpy(o, l.bytes + at, len);
+        memcpy(o, engine_line(line, false, at, len) + at, len);
         o += len;
     });
 }
@@ -138,9 +181,7 @@
 void dma_write(void *host, const void *in, size_t n) {
     const auto *i = static_cast<const uint8_t *>(in);
     per_line(reinterpret_cast<uintptr_t>(host), n, [&](uintptr_t line, size_t at, size_t len) {
-        Line &l = engine_line(line, true, at, len);
-        l.state = Line::WRITTEN;
-        memcpy(l.bytes + at, i, len);
+        memcpy(engine_line(line, true, at, len) + at, i, len);
         i += len;
     });
 }
@@ -151,10 +192,12 @@
 // invalidate alone makes the CPU see memory everywhere. A buffer the engine
 // reads later still needs its clean by range.
 void cache_model_whole_cache(bool clean) {
-    for (const auto &[line, l] : lines)
-        if (!clean || l.state == Line::WRITTEN)
-            store_line(line, l.bytes);
-    lines.clear();
+    for (auto &[base, b] : blocks)
+        for (uint64_t left = clean ? b.written : b.held; left; left &= left - 1) {
+            const uintptr_t line = base + uintptr_t(__builtin_ctzll(left)) * LINE;
+            store_line(line, line_bytes(b, line));
+        }
+    drop_blocks();
 }
 
 std::vector<uintptr_t> cache_take_invalidated() {
@@ -170,12 +213,10 @@
 void cpu_dcache_clean_invalidate_line(uintptr_t addr) {
     sim::cache_op_count(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_LINE);
     const uintptr_t line = addr & ~(sim::LINE - 1);
-    auto it = sim::lines.find(line);
-    if (it != sim::lines.end() && it->second.state == sim::Line::WRITTEN)
+    const sim::Block *b = sim::find_block(line);
+    if (b && (b->written & sim::line_bit(line)))
         sim::violation("cleaned after the engine wrote it, before an invalidate", line);
-    sim::Line &l = sim::lines[line];
-    l.state = sim::Line::CLEAN;
-    sim::load_line(line, l.bytes);
+    sim::take_line(line);
 }
 
 void cpu_dcache_invalidate_line(uintptr_t addr) {
@@ -184,13 +225,15 @@
     const uintptr_t line = addr & ~(sim::LINE - 1);
     if (sim::invalidated.size() < 4096)
         sim::invalidated.push_back(line);
-    auto it = sim::lines.find(line);
-    if (it == sim::lines.end())
+    const uint64_t bit = sim::line_bit(line);
+    sim::Block *b = sim::find_block(line);
+    if (!b || !(b->held & bit))
         return;
     // The CPU now sees memory: the engine's bytes, and no change of its own
     // made since the clean.
-    sim::store_line(line, it->second.bytes);
-    sim::lines.erase(it);
+    sim::store_line(line, sim::line_bytes(*b, line));
+    b->held &= ~bit;
+    b->written &= ~bit;
 }
 
 } // namespace olm
